The copy-to-layer menu test tries only three layer count bytes, none of them between 1 and 31 or above 127, and compares just the last item offered. Cover small, boundary and negative counts, and check every item offered, because a pick's id selects the layer.

The loop over count bytes in the menu test runs with 0, 40 and 32. Both non-empty cases therefore expect the same 32 items, and the only content check is that the last one is id 32 with the text "Copy to Layer 32". A menu that always offered 32 items for any non-zero count would satisfy these pairs. So would a menu with a wrong id or text somewhere before the last item, which matters because the id is what decides the target layer.

The upper half of the byte range is missing too. ProgramLayout documents that a negative layer count reads as no layers and one above 32 as 32, and setProgramByte stores the low 8 bits of its argument. So 128 and 255 are stored as negative counts and should offer nothing, while 127 is the largest positive value and should be cut to 32. I expect the menu to take its count through getLayerCount, which is probably how 40 already becomes 32. The values worth pinning are the two sides of each limit: 31, 32 and 33 around the maximum, and 127 and 128 around the sign change, with 0, 1, 40 and 255 beside them.

I keep the existing loop and give it a table, since a separate test would repeat the same window and menu setup. With different item counts, the literal 32 in the content check no longer fits. I compare the size of the menu that reached the shower with items first, and stop there if it differs, so that indexing stays inside the vector. Then each entry is compared with its own number and text. For the counts that give 32 items, this still includes the present check of the last entry.

For count byte 40, the present lines look at entry 32 alone, whereas the new ones look at entries 1 to 32. For count byte 1, which is not tried today, the menu must hold exactly id 1 with "Copy to Layer 1". For 255 the expected number of items is 0, so the content check is skipped, and the existing check on menus.shown.size() requires that no menu was shown.

@@ -307,8 +307,14 @@
     menus.answer (2);
     EXPECT_TRUE (window.pending.isEmpty()) << "nor after it was shown again";
 
-    // No layers, no menu; a count byte past 32 offers 32 items.
-    for (auto [countByte, items] : { std::pair<int, int> { 0, 0 }, { 40, 32 }, { 32, 32 } })
+    // No layers, no menu; a count byte past 32 offers 32 items. The byte is signed, so from 128 on
+    // it is a negative count, which offers none.
+    const std::pair<int, int> counts[] = {
+        { 0, 0 }, { 1, 1 }, { 31, 31 },
+        { 32, 32 }, { 33, 32 }, { 40, 32 },
+        { 127, 32 }, { 128, 0 }, { 255, 0 },
+    };
+    for (auto [countByte, items] : counts)
     {
         SCOPED_TRACE (countByte);
         // Only the count byte changes, without layers to match it, so the menu is seen to follow
@@ -321,7 +327,11 @@
         EXPECT_EQ (menus.shown.size(), shownBefore + (items > 0 ? 1 : 0));
         if (items > 0)
         {
-            EXPECT_EQ (menus.shown.back().back(), (std::pair<int, juce::String> { 32, "Copy to Layer 32" }));
+            // The id decides which layer a pick goes to, so each item is compared, not just the last.
+            const auto& offered = menus.shown.back();
+            ASSERT_EQ (offered.size(), (size_t) items);
+            for (int n = 1; n <= items; ++n)
+                EXPECT_EQ (offered[(size_t) (n - 1)], (std::pair<int, juce::String> { n, "Copy to Layer " + juce::String (n) }));
         }
     }
     window.hideEditor();
